The exchange tests check a single table's round trip as CSV, but the library also writes one table alone as JSON or as a workbook, and picks one table from a JSON of all three. Cover those cases, so other tables' changes cannot slip in unnoticed.

`WriteJson` and `MakeWorkbook` both take an optional `TableId`, and `ReadExchange` takes one to pick a single table from a JSON. The lines at the end of `whatGoesOutComesBack` exercise one table only through `WriteCsv`: they import the units, expect 2 changed fields and compare the name of unit 40. The JSON and the workbook are probably made there from all tables, since the comment above the function speaks of them coming back as a whole. A writer that ignored its table argument would then pass.

For JSON I want a case of its own, because it needs no workbook libraries and should run in a build without them. It changes unit 40's `Cost` to 120 and formation 9's `Slot10` to 1007, and keeps a second image that has only the unit change. Two sources must lead to that second image: a JSON written for `TableId::Units` and read without a table, and a JSON of everything read with `TableId::Units`. Each must give 1 sheet and 1 changed entry. If the table were ignored on either side, the read would give 3 sheets instead of 1, and the formation change would come in as well.

The workbook check fits best right after the CSV lines. At present `into` ends there with the units imported and the formations still as in `stock`. Importing a workbook of `TableId::Formations` on top should change 1 entry and make `into` the same image as `changed`. This relies on `changed` differing from `stock` in just one formation, besides the unit, which is probably so but has to be checked. Reusing `into` also shows that tables brought in separately, from different formats, add up to the whole.

Comparing whole images with `sameImage` is stronger than checking a few fields, because it also catches a stray write into a table that was not asked for. I leave the notes of these reads unchecked, because the header does not promise what is said about a table that is left out. I also do not read a whole workbook with a table given, because the header clearly describes that selection only for JSON.

@@ -46,6 +46,29 @@
             }
     }
 
+    // One table's JSON holds that table alone, and one table is read alone out of a JSON of all:
+    // either way the other tables' changes stay behind.
+    void oneTableComesAlone()
+    {
+        const OrbData stock = sampleOrb(12);
+        OrbData units = stock;
+        units.edit<UnitRecord>(40, [](UnitRecord& u) { u.Cost = 120; });
+        OrbData both = units;
+        both.edit<FormationRecord>(9, [](FormationRecord& f) { f.Slot10 = 1007; });
+        const std::pair<std::string, std::optional<TableId>> sources[] = {
+            {written([&](const ExchangeSink& s) { WriteJson(both, TableId::Units, s); }), std::nullopt},
+            {written([&](const ExchangeSink& s) { WriteJson(both, std::nullopt, s); }), TableId::Units},
+        };
+        for (const auto& [bytes, table] : sources) {
+            const ExchangeRead read = ReadExchange("units.json", bytes, table);
+            QVERIFY2(read.error.empty(), read.error.c_str());
+            QCOMPARE(read.sheets.size(), 1u);
+            OrbData into = stock;
+            QCOMPARE(ImportSheets(into, read.sheets).entries, 1);
+            QVERIFY(sameImage(into, units));
+        }
+    }
+
     // A workbook made in memory comes back from its bytes alone, with no file behind them, through
     // the module found from this program's folder as from orbtool-cli's; so do the JSON and CSV.
     void whatGoesOutComesBack()
@@ -78,6 +101,13 @@
                                               TableId::Units);
         QCOMPARE(ImportSheets(into, csv.sheets).fields, 2);
         QCOMPARE(into.unit(40).Name, changed.unit(40).Name);
+        // The formations' workbook alone brings what the units' CSV left out.
+        const MadeWorkbook alone = MakeWorkbook(changed, TableId::Formations);
+        QCOMPARE(alone.error, std::string());
+        const ExchangeRead formations = ReadExchange("formations.xlsx", alone.bytes, std::nullopt);
+        QCOMPARE(formations.sheets.size(), 1u);
+        QCOMPARE(ImportSheets(into, formations.sheets).entries, 1);
+        QVERIFY(sameImage(into, changed));
     }
 };
 
